A firework kind that has no entry in the name-word table currently slips through the catalogue test without its name being checked. A kind with no expected sounds makes the long effect test throw, and nothing after that point is checked. An empty sound alternative would match any clip that played.

We want each of these gaps to show up as an ordinary test failure that names the kind. The catalogue test should also say which known kind has no firework. The two tables should be checked against each other without loading the scene. All existing checks stay.

The checks on a firework depend on a string for its kind, which `KindOf` returns, and on two tables keyed by that string: `kKindWord` for the word in the display name and `kSoundsOfKind` for the clips to expect. The comment in `KindOf` already admits that the two tables fail differently when a kind is missing. The name check silently skips the kind, while `kSoundsOfKind.at` throws. A comment is a weak guard for that, because whoever adds a tenth kind has to read it at the right moment.

The silent case is the worse one. In the catalogue test the name comparison sits inside an `if` on `kKindWord.find(kind)`, and that `if` has no `else`. Suppose the `spinner` entry is missing from `kKindWord`. Today `find` returns `end()`, the comparison with the display name does not run, and no failure is recorded at that point. `kinds` still counts the spinners, so `EXPECT_EQ(kinds.size(), 9u)` is still satisfied. With an `else` branch that calls `ADD_FAILURE`, the same situation reports that `kKindWord` has no word for kind 'spinner'.

The throwing case is noisy but not helpful. In the long test, `kSoundsOfKind.at(kind)` is evaluated after the firework has played, because it follows `ClipsPlayed()`. If `spinner` is missing there, `at` throws `std::out_of_range`, the exception leaves the test body, and `EXPECT_GT(mostParticles, 100)` and the checks on the log lines are never reached for that firework. The message of that exception also does not say which kind or which table is at fault. I replace it with a `find` in the same shape as the name check: if the entry exists, its sounds are checked exactly as before, otherwise a failure names the kind and the body carries on.

I considered a `continue` at the top of the loop for a kind without sounds, since it would save simulating that firework. I decided against it, because the spark count and the log lines are worth checking even when the expected sounds are unknown. Only the sound loop depends on the table, so only the sound loop should be skipped. An `ASSERT` has the same drawback as the exception, since it would also end the test at the first gap.

Those two branches only fire when the catalogue contains a firework of the affected kind, and only after the scene has loaded. The tables are plain constants, so they can be compared on their own. I add a small `KindTablesTest` suite with plain `TEST` cases, because it needs neither a world nor the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first case walks both tables and requires each key of one to exist in the other. Checking both directions matters, because a stale entry left in only one table is just as wrong as a missing one.

The same case also requires that no word is empty. The name check uses `shown.find(word->second)`, and searching for an empty string always succeeds at position 0. An entry with an empty word would therefore accept any display name, which is the silent skip again in another form.

The second case covers what an entry of `kSoundsOfKind` says. An empty list of sounds would make the loop over expected sounds run zero times, so a firework of that kind could stay silent and pass. An empty alternative is more subtle: the comment on `AnyStartsWith` says that an empty part would match any clip. Take `burst|`, a plausible typing slip. The matcher tries `burst` and then the empty prefix, so any clip at all, even the launch, satisfies the entry.

To find such parts I put a bar on each side of the entry and search the result for two bars in a row. `burst|` becomes `|burst||`, which contains them and fails, whereas `burst|crackle` becomes `|burst|crackle|`, which does not and passes. An entirely empty entry becomes `||` and fails as well, as does a leading bar or a doubled bar in the middle. This needs no second copy of the splitting loop from `AnyStartsWith`. I also leave that function's result alone, because a matcher that quietly ignored empty parts would hide the mistake in the table.

One more gap sits next to the count of kinds. If the catalogue's confetti fireworks were all swapped for other kinds, `kinds.size()` would be 8 instead of 9, and the failure would print two numbers without naming confetti. The loop below it cannot help, since it only visits kinds that were found. Walking `kKindWord` and requiring each key to occur in `kinds` names the absent kind. I keep the literal 9 and the minimum of two per kind, because the 9 still catches a kind that vanishes from the table and the catalogue together.

None of this should fail against the scene as it stands. Nine distinct non-empty kinds in the catalogue are already required, and both tables should hold an entry for each of the nine strings that `KindOf` returns. The two comments that describe the old behaviour have to change too: the one in `KindOf` must no longer promise a silent skip and a throw, and the one on `AnyStartsWith` should point to the suite that keeps empty parts out. `std::map::contains` is C++20, which the engine headers already require for their coroutines, so no new include is needed.

@@ -46,8 +46,8 @@
 // The effect class on a firework's root: the kind of firework it is.
 std::string KindOf(const GameObject& root) {
   // The first match wins, and an empty string means no known effect. A new kind needs a line here
-  // and in both tables keyed by it: the name check silently skips a kind missing from kKindWord,
-  // while kSoundsOfKind.at throws.
+  // and in both tables keyed by it, kKindWord and kSoundsOfKind: the scene tests fail on a kind
+  // they find no entry for, and KindTablesTest fails when only one of the tables has it.
   if (root.GetComponent<game::rocket>()) return "rocket";
   if (root.GetComponent<game::bs>()) return "battery";
   if (root.GetComponent<game::BENGAL>()) return "bengal";
@@ -146,6 +146,8 @@
     if (const auto word = kKindWord.find(kind); word != kKindWord.end()) {
       EXPECT_NE(shown.find(word->second), std::string::npos)
           << "'" << shown << "' does not say it is a " << kind;
+    } else {
+      ADD_FAILURE() << "kKindWord has no word for kind '" << kind << "'";
     }
     // Cells are narrow: a name of more than eight characters does not fit under its picture.
     const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) {
@@ -159,6 +161,9 @@
   // Nine is the number of kinds KindOf can name, so each must occur in the catalogue.
   EXPECT_EQ(kinds.size(), 9u);
   for (const auto& [kind, count] : kinds) EXPECT_GE(count, 2) << kind;
+  // The loop above only visits kinds that were found; this one names those that were not.
+  for (const auto& [kind, word] : kKindWord)
+    EXPECT_TRUE(kinds.contains(kind)) << "no firework in the catalogue is of kind " << kind;
   // A loose range here; the menu grid test expects exactly 10 locked cells, so a changed lock has
   // to satisfy both.
   EXPECT_GE(locked, 8);
@@ -222,6 +227,32 @@
     {"spinner", {"spinner_", "spinner_pop"}},
 };
 
+// The two tables keyed by kind, checked by themselves: a gap in them would weaken the scene tests
+// that read them. No scene is needed, so these do not use the fixture.
+TEST(KindTablesTest, BothTablesCoverTheSameKinds) {
+  for (const auto& [kind, word] : kKindWord) {
+    EXPECT_TRUE(kSoundsOfKind.contains(kind)) << "no expected sounds for kind '" << kind << "'";
+    // Every name contains the empty string, so an empty word would accept any name.
+    EXPECT_FALSE(word.empty()) << "an empty name word for kind '" << kind << "'";
+  }
+  for (const auto& [kind, sounds] : kSoundsOfKind)
+    EXPECT_TRUE(kKindWord.contains(kind)) << "no name word for kind '" << kind << "'";
+}
+
+TEST(KindTablesTest, EveryKindExpectsSoundsWithoutEmptyAlternatives) {
+  for (const auto& [kind, sounds] : kSoundsOfKind) {
+    // With an empty list a firework of this kind could stay silent and still pass.
+    EXPECT_FALSE(sounds.empty()) << kind << " expects no sound";
+    for (const auto& expected : sounds) {
+      // With a bar on each side, an empty part anywhere shows as two bars in a row: burst| becomes
+      // |burst||.
+      const std::string framed = "|" + expected + "|";
+      EXPECT_EQ(framed.find("||"), std::string::npos)
+          << kind << " has an empty alternative in '" << expected << "'";
+    }
+  }
+}
+
 // An effect that finds its template broken logs "<class> on <path>: <problem>" and stays idle.
 const char* const kEffectClasses[] = {"fitil",  "RAND_ANGLE", "rocket",  "bs",
                                       "snarad", "BENGAL",     "CONFETI", "RIMSV",
@@ -229,7 +260,8 @@
 
 // Splits alternatives at | and tries each part as a prefix of the clip names. With burst|crackle
 // the first part ends at 5 and the second at 13, the string's length, after which from is 14 and
-// the loop ends. Without clips the result is false; an empty part would match any clip.
+// the loop ends. Without clips the result is false; an empty part would match any clip, so
+// KindTablesTest allows none in kSoundsOfKind.
 bool AnyStartsWith(const std::set<std::string>& clips, const std::string& alternatives) {
   size_t from = 0;
   while (from <= alternatives.size()) {
@@ -270,9 +302,13 @@
       mostParticles = std::max(mostParticles, particles);
     }
     const auto clips = ClipsPlayed();
-    // Each entry must be heard, but within an entry one of the alternatives is enough.
-    for (const auto& expected : kSoundsOfKind.at(kind))
-      EXPECT_TRUE(AnyStartsWith(clips, expected)) << kind << " did not play " << expected;
+    if (const auto sounds = kSoundsOfKind.find(kind); sounds != kSoundsOfKind.end()) {
+      // Each entry must be heard, but within an entry one of the alternatives is enough.
+      for (const auto& expected : sounds->second)
+        EXPECT_TRUE(AnyStartsWith(clips, expected)) << kind << " did not play " << expected;
+    } else {
+      ADD_FAILURE() << "kSoundsOfKind has no sounds for kind '" << kind << "'";
+    }
     EXPECT_GT(mostParticles, 100) << "hardly a spark";
     for (const auto& line : log->lines()) {
       // rfind with position 0 returns 0 only if the line starts with the prefix.
